In the simulated IMU and force-torque interfaces, every setter picks its field with a bare number that has to match a row position in a separate table. Checking or reordering the fields means counting rows and renumbering setters by hand, and a slip sends a reading to the wrong field without any error. I want each setter to say by name which reading it stores, with each sensor's numbering kept beside its table. A count of names that disagrees with the sensor's field set should fail to build. Callers must notice no difference.

Both interfaces work the same way. Subscribe hands a table of name pairs to fields.subscribe, and each setter passes a value to fields.store together with an integer. That integer is the position of the reading's row in the table. It appears in the setters as a literal, 0 to 9 for the IMU and 0 to 5 for the force-torque sensor, and only comments connect it to the table.

The weakness is that nothing checks this connection. The comment at the top admits it: QuaternionW is row 6, setQuaternionW stores at 6, and the two must move together. Any number below the size of the set is a valid index, so a setter with the wrong one compiles and writes a plausible float into a neighbouring field. In a simulator, that would probably show up as a robot that balances badly, far from the line that caused it.

A concrete case is a maintainer who wants the quaternion rows in X, Y, Z, W order. If only the table moves, setQuaternionW(1.0f) still stores at 6, which is now the row for "/QuaternionX", so the identity orientation arrives as a half turn about X. To do it correctly today, four setters need new numbers: W becomes 9, X becomes 6, Y becomes 7 and Z becomes 8. The force-torque side has a trap of its own. Its second names are numbered from 01 while its indices start at 0, so setTorqueX stores at 3 and the value lands in "/Six_Axis_04". A reader who compares those two numbers can easily take the correct index for a mistake.

I give each table an unscoped enumeration whose enumerators are named after the readings, and the setters pass those enumerators. With the new lines, setQuaternionW(1.0f) stores at kQuatW, which is still 6, and setTorqueX(3.0f) stores at kTorqueX, which is still 3. The same values reach the same rows as before. The quaternion reordering then becomes a move inside the enumeration and the same move inside the table directly below it, and no setter has to be touched.

Each enumeration ends with a count, and that count sizes the table: FloatFieldSet<kImuFieldCount>::Names instead of FloatFieldSet<10>::Names. This gives a useful check without a separate assertion. The fields member of the IMU class is a FloatFieldSet<10>, and its subscribe accepts only an array of ten names. If someone adds or drops an enumerator without changing the class, kImuFields gets a different array type and the call in Subscribe no longer compiles. The force-torque table gets the same protection at six.

I considered going further and filling each table by enumerator, for instance in a lambda that assigns names[kQuatW]. That would remove the shared order entirely, but it turns two plain tables into initialisation code and makes the rows harder to read. A compile-time comparison of the strings is another option, but it needs constexpr access to std::array elements, which C++11 does not offer, and I don't want this file to demand a newer standard. Looking a row up by its name at run time would put a string search into every store, which makes no sense for a relation that is fixed when the program is built.

What remains is that an enumeration and its table must keep the same order. The compiler doesn't verify that, so the comments have to say it plainly. The gain is that the two lists now sit next to each other, whereas the numbers used to be spread over sixteen setters further down. A forgotten row behaves as it does today: brace initialisation fills the end of the array with null pointers. The count catches a wrong number of names, not a short list of rows.

A few details of the enumerations matter. I keep them unscoped because an enum class would need a cast in every setter. The underlying type is std::size_t, which is what store takes as its index, so no signed conversion is involved. I shorten the names to kAngVelX, kLinAccX and kQuatW so that each setter still fits on one line. They live in the unnamed namespace, so they add nothing to what other files link against.

Several comments need to follow. The top comment tells the reader to keep setter indices in step with rows, which stops being true, and the remarks above both groups of setters speak of numbers that no longer appear there. The table comment for the force-torque sensor keeps its remark about the 01 to 06 numbering, and I add that each of those numbers is one more than the row's index, since that is the trap described above.

Callers see no difference, because signatures, row order and the writer names passed to store all stay as they are. The plug-in that feeds the IMU sets the quaternion as X, Y, Z, W through the named setters, so it never depends on row order. The existing writer tests pair field paths such as "/pelvis/imu/QuaternionX" with their setters, and that is the right thing to pin down: one distinct value per setter, read back from the expected path. Such a test also catches an enumeration and a table that have drifted apart.

@@ -3,8 +3,9 @@
  * and a force-torque sensor of six. Each type keeps a fields member that is subscribed at
  * construction to the node and uri, using its own table of name pairs. Each setter hands one value
  * to fields.store, along with the index of that value's row in the table and the name of its type.
- * The table rows and the setter indices must therefore move together: QuaternionW is row 6, and
- * setQuaternionW stores at 6.
+ * The index is written as an enumerator named after the reading, such as kQuatW. Each enumeration
+ * stands directly above its table and must keep the order of the table's rows; the setters need no
+ * change when the two are reordered together.
  */
 #include <tamo_gazebo/SimForceTorqueSensorInterface.h>
 #include <tamo_gazebo/SimImuSensorInterface.h>
@@ -13,9 +14,19 @@
 {
 namespace
 {
-// Rows are name pairs handed to fields.subscribe. A row's position, 0 to 9, is the index its
-// setter passes to fields.store.
-const detail::FloatFieldSet<10>::Names kImuFields = { {
+// Names the rows of kImuFields, in the order of the rows. An enumerator is the index its setter
+// passes to fields.store. The count sizes the table, and fields.subscribe takes no other size than
+// that of the fields member, so a wrong number of names does not compile.
+enum ImuField : std::size_t
+{
+  kAngVelX, kAngVelY, kAngVelZ,
+  kLinAccX, kLinAccY, kLinAccZ,
+  kQuatW, kQuatX, kQuatY, kQuatZ,
+  kImuFieldCount
+};
+
+// Rows are name pairs handed to fields.subscribe.
+const detail::FloatFieldSet<kImuFieldCount>::Names kImuFields = { {
     { "AngularVelocityX", "/AngularVelocityX" },
     { "AngularVelocityY", "/AngularVelocityY" },
     { "AngularVelocityZ", "/AngularVelocityZ" },
@@ -28,9 +39,16 @@
     { "QuaternionZ", "/QuaternionZ" },
 } };
 
-// These rows are indexed the same way, 0 to 5 from ForceX to TorqueZ. Their second names are
-// numbered 01 to 06 in that same order.
-const detail::FloatFieldSet<6>::Names kForceTorqueFields = { {
+// Names the rows of kForceTorqueFields in the same way.
+enum ForceTorqueField : std::size_t
+{
+  kForceX, kForceY, kForceZ,
+  kTorqueX, kTorqueY, kTorqueZ,
+  kForceTorqueFieldCount
+};
+
+// The second names are numbered 01 to 06 in row order, each one more than the row's index.
+const detail::FloatFieldSet<kForceTorqueFieldCount>::Names kForceTorqueFields = { {
     { "ForceX", "/Six_Axis_01" },
     { "ForceY", "/Six_Axis_02" },
     { "ForceZ", "/Six_Axis_03" },
@@ -54,17 +72,17 @@
 
 std::string SimImuSensorInterface::getNodePath() const { return fields.nodePath(); }
 
-// Indices 0 to 9 follow the rows of kImuFields in order.
-void SimImuSensorInterface::setAngularVelocityX(const float& value) { fields.store(0, value, kImuWriter); }
-void SimImuSensorInterface::setAngularVelocityY(const float& value) { fields.store(1, value, kImuWriter); }
-void SimImuSensorInterface::setAngularVelocityZ(const float& value) { fields.store(2, value, kImuWriter); }
-void SimImuSensorInterface::setLinearAccelerationX(const float& value) { fields.store(3, value, kImuWriter); }
-void SimImuSensorInterface::setLinearAccelerationY(const float& value) { fields.store(4, value, kImuWriter); }
-void SimImuSensorInterface::setLinearAccelerationZ(const float& value) { fields.store(5, value, kImuWriter); }
-void SimImuSensorInterface::setQuaternionW(const float& value) { fields.store(6, value, kImuWriter); }
-void SimImuSensorInterface::setQuaternionX(const float& value) { fields.store(7, value, kImuWriter); }
-void SimImuSensorInterface::setQuaternionY(const float& value) { fields.store(8, value, kImuWriter); }
-void SimImuSensorInterface::setQuaternionZ(const float& value) { fields.store(9, value, kImuWriter); }
+// Each setter stores at the row of kImuFields that its ImuField enumerator names.
+void SimImuSensorInterface::setAngularVelocityX(const float& value) { fields.store(kAngVelX, value, kImuWriter); }
+void SimImuSensorInterface::setAngularVelocityY(const float& value) { fields.store(kAngVelY, value, kImuWriter); }
+void SimImuSensorInterface::setAngularVelocityZ(const float& value) { fields.store(kAngVelZ, value, kImuWriter); }
+void SimImuSensorInterface::setLinearAccelerationX(const float& value) { fields.store(kLinAccX, value, kImuWriter); }
+void SimImuSensorInterface::setLinearAccelerationY(const float& value) { fields.store(kLinAccY, value, kImuWriter); }
+void SimImuSensorInterface::setLinearAccelerationZ(const float& value) { fields.store(kLinAccZ, value, kImuWriter); }
+void SimImuSensorInterface::setQuaternionW(const float& value) { fields.store(kQuatW, value, kImuWriter); }
+void SimImuSensorInterface::setQuaternionX(const float& value) { fields.store(kQuatX, value, kImuWriter); }
+void SimImuSensorInterface::setQuaternionY(const float& value) { fields.store(kQuatY, value, kImuWriter); }
+void SimImuSensorInterface::setQuaternionZ(const float& value) { fields.store(kQuatZ, value, kImuWriter); }
 
 SimForceTorqueSensorInterface::SimForceTorqueSensorInterface(const std::string& node, const std::string& uri)
 {
@@ -78,12 +96,12 @@
 
 std::string SimForceTorqueSensorInterface::getNodePath() const { return fields.nodePath(); }
 
-// Indices 0 to 5 follow the rows of kForceTorqueFields in order.
-void SimForceTorqueSensorInterface::setForceX(float value) { fields.store(0, value, kForceTorqueWriter); }
-void SimForceTorqueSensorInterface::setForceY(float value) { fields.store(1, value, kForceTorqueWriter); }
-void SimForceTorqueSensorInterface::setForceZ(float value) { fields.store(2, value, kForceTorqueWriter); }
-void SimForceTorqueSensorInterface::setTorqueX(float value) { fields.store(3, value, kForceTorqueWriter); }
-void SimForceTorqueSensorInterface::setTorqueY(float value) { fields.store(4, value, kForceTorqueWriter); }
-void SimForceTorqueSensorInterface::setTorqueZ(float value) { fields.store(5, value, kForceTorqueWriter); }
+// Each setter stores at the row of kForceTorqueFields that its ForceTorqueField enumerator names.
+void SimForceTorqueSensorInterface::setForceX(float value) { fields.store(kForceX, value, kForceTorqueWriter); }
+void SimForceTorqueSensorInterface::setForceY(float value) { fields.store(kForceY, value, kForceTorqueWriter); }
+void SimForceTorqueSensorInterface::setForceZ(float value) { fields.store(kForceZ, value, kForceTorqueWriter); }
+void SimForceTorqueSensorInterface::setTorqueX(float value) { fields.store(kTorqueX, value, kForceTorqueWriter); }
+void SimForceTorqueSensorInterface::setTorqueY(float value) { fields.store(kTorqueY, value, kForceTorqueWriter); }
+void SimForceTorqueSensorInterface::setTorqueZ(float value) { fields.store(kTorqueZ, value, kForceTorqueWriter); }
 
 }  // namespace tamo_gazebo
